The editor's routines for docking pages repeat themselves. The rule that a docked form belongs to its host's owner, or to the host itself when it has none, is written out separately for the shape form, the font page and the shadow page. Creating a page and docking it into a tab is also spelled out three times. Moving the shape form's tabs needs a temporary list just to avoid skipping pages. Please state the ownership rule and the docking sequence once each, and simplify the tab move. Owners, tab order and the public routines must stay as they are.

Three routines here put a form inside another control: `InsertTeeObjectForm`, `InsertTeeFontEditor` and `InsertTeeShadowEditor`. Each one decides who owns the new form with the same conditional: take the host's `Owner()`, and if that is null, take the host itself. The comment in the font routine even says it uses the same fallback as `InsertTeeObjectForm`, so the reader has to compare two expressions to confirm one rule. The shadow routine repeats the expression with no comment.

The second repetition is the docking sequence. The font and shadow routines differ only in the class they create: both construct it, call `AddFormTo` with the tab and `nullptr`, and return the page. The first-refresh branch for `FGradientEditor` does the same, except that the form itself is the owner and the constructor also takes a gradient. If the docking call ever needs a different last argument, three places have to change together, and missing one would still compile.

I want two small file-local helpers. `DockedOwner` takes the host as a `TWinControl` and returns the owner by the existing rule. `NewDockedPage` is a template over the page class: it takes the owner, the tab and any further constructor arguments, creates the page, docks it and returns it. Keeping the owner as a parameter matters, because the gradient page is owned by `this`. Working the owner out from the tab inside the helper would probably give the same object, but that depends on how the tab was created, and a refactor should not rest on it.

I considered letting `InsertTeeShadowEditor` and `InsertTeeFontEditor` share a template that applies the owner rule itself. That would leave the gradient page with its own copy of the docking call, so it would remove only part of the repetition. Passing the remaining constructor arguments through covers all three pages with one function. The arguments are plain pointers, so taking them by value is enough and perfect forwarding would only add noise.

The ownership results do not change. For a tab whose `Owner()` is a form, the present conditional yields that form, and `DockedOwner` returns the same pointer. For a tab with no owner, the present code yields the tab, and the helper also returns the tab. The shape form is no different: the page control is the host, and its fallback is the page control itself. `TPageControl` and `TTabSheet` are both window controls, so one parameter type serves every call.

The tab move in `InsertTeeObjectForm` is more complicated than it needs to be. It first copies every page pointer into a vector and then walks the vector, because moving a page shifts the indexes of those that remain. That shift can be used directly: as long as `PageCount()` is above zero, move `Pages(0)`. The vector, the second loop and the `<vector>` include then have no purpose here, and the comment can explain the shift as the reason the loop works.

Take a page control holding A, B and C. Today the vector becomes A, B, C, and the three `SetPageControl` calls run in that order. With the new loop, the first pass moves A and leaves B, C; the second moves B and leaves C; the third moves C and the count reaches zero. The target receives A, B, C either way. A forward loop by index would move A, then find C at index 1, and leave B behind, which is the mistake the existing comment warns about.

The `while` loop relies on each move shrinking the source, and it would never end if a page stayed where it was. The existing comment already states that moving a tab removes it from `PageControl1`. The target also cannot be the source, because `PageControl1` belongs to a form created inside this same function. An empty source needs no special case, since the condition is false at once.

There is one small ordering difference in the gradient branch. At present `FGradientEditor` is assigned before `AddFormTo` runs, and afterwards it is assigned once docking has returned. This would matter only if docking read that member back or threw partway, and I think neither is likely, though `AddFormTo` deserves a quick check. The gradient is still read before the page is constructed, and a later refresh still goes to `RefreshGradient` on the existing page.

The public signatures stay as they are, which matters because the legend and title editors dock the shape form through `InsertTeeObjectForm`, and the pane editor docks its shadow page through `InsertTeeShadowEditor`. A useful test would insert the shape form into a page control that already has a page, then check that the new tabs follow it in order and that the form's own page control is empty. A second one would dock a font page into a tab with an owner and into one without, and compare the page's `Owner()` with the expected object.

@@ -16,9 +16,28 @@
 #include "platform/forms/modalwatch.h"
 #include "platform/forms/stdctrls.h"
 #include "platform/rtl/sysutils.h"
-#include <vector>
 
 QM_CLASS_OWNED(TFormTeeShape, TForm, TComponent)
+
+namespace {
+
+// The owner for a form that is docked into AHost: the owner of the host, or the host itself when
+// it has none.
+TComponent* DockedOwner(TWinControl* AHost) {
+    TComponent* owner = AHost->Owner();
+    return owner ? owner : AHost;
+}
+
+// Creates an editor page and docks it into ATab. Args are passed to the page's constructor after
+// the owner.
+template <typename TPage, typename... TArgs>
+TPage* NewDockedPage(TComponent* AOwner, TWinControl* ATab, TArgs... Args) {
+    auto* page = new TPage(AOwner, Args...);
+    AddFormTo(page, ATab, nullptr);
+    return page;
+}
+
+} // namespace
 
 TFormTeeShape::TFormTeeShape(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Shape");
@@ -100,8 +119,7 @@
     // The gradient page is created and docked only once; later refreshes re-point the existing
     // page at the new shape's gradient.
     if (!FGradientEditor) {
-        FGradientEditor = new TTeeGradientEditor(this, FShape->Gradient());
-        AddFormTo(FGradientEditor, TabGradient, nullptr);
+        FGradientEditor = NewDockedPage<TTeeGradientEditor>(this, TabGradient, FShape->Gradient());
     } else {
         FGradientEditor->RefreshGradient(FShape->Gradient());
     }
@@ -135,32 +153,22 @@
 }
 
 TFormTeeShape* InsertTeeObjectForm(TPageControl* APageControl, TTeeCustomShape* AShape) {
-    // If the page control has no owner, the page control itself owns the form.
-    TComponent* owner = APageControl->Owner() ? APageControl->Owner() : APageControl;
-    auto* form = new TFormTeeShape(owner);
+    auto* form = new TFormTeeShape(DockedOwner(APageControl));
     // The form is never shown itself; only its tabs are moved out, and they remain connected to
     // its binder and handlers.
     form->SetBorderStyle(bsNone);
     form->RefreshControls(AShape);
-    // The tabs are collected first because moving a tab removes it from PageControl1. That shifts
-    // the remaining indexes, so moving by index would skip every second tab.
-    std::vector<TTabSheet*> tabs;
-    for (int i = 0; i < form->PageControl1->PageCount(); ++i)
-        tabs.push_back(form->PageControl1->Pages(i));
-    for (TTabSheet* t : tabs)
-        t->SetPageControl(APageControl);
+    // Moving a tab removes it from PageControl1 and shifts the remaining indexes, so the first tab
+    // is moved until none is left. This keeps the tabs in their order.
+    while (form->PageControl1->PageCount() > 0)
+        form->PageControl1->Pages(0)->SetPageControl(APageControl);
     return form;
 }
 
 TTeeFontEditor* InsertTeeFontEditor(TWinControl* ATab) {
-    // Same owner fallback as InsertTeeObjectForm: the tab's owner, or the tab itself.
-    auto* page = new TTeeFontEditor(ATab->Owner() ? ATab->Owner() : ATab);
-    AddFormTo(page, ATab, nullptr);
-    return page;
+    return NewDockedPage<TTeeFontEditor>(DockedOwner(ATab), ATab);
 }
 
 TTeeShadowEditor* InsertTeeShadowEditor(TWinControl* ATab) {
-    auto* page = new TTeeShadowEditor(ATab->Owner() ? ATab->Owner() : ATab);
-    AddFormTo(page, ATab, nullptr);
-    return page;
+    return NewDockedPage<TTeeShadowEditor>(DockedOwner(ATab), ATab);
 }
